The register command accepts an empty or blank path for its source archive or destination folder, because the grammar does not check either value. Such a value, easily produced by an unset script variable, should be refused while parsing with a clear message. Other paths must still be accepted as they are today.

Both path options of register, src and dest, set required to true, but that only guarantees that the option is present. Neither entry sets a validator, and the comment above register_arguments says outright that the grammar puts no check on the paths. So a script that runs register with -s "$src" while that variable is unset supplies an option whose value is empty, and nothing in these entries objects. The mistake then probably surfaces later, in the registration itself, with a less helpful error.

The grammar already has the right hook: Argument has a validator member, which returns either success or the message that explains the refusal. dispatch.cpp parses the words against quelp_grammar(), so a validator on the two entries should be enough, with no extra check after parsing. I define validate_path in this file because validators.h describes its functions as the judges of set-configuration's values. One function serves both options, since the rule is the same for each.

I keep the rule narrow. The help for src mentions a .tar.gz archive, but enforcing that extension could refuse archives that work today. Testing whether the path exists would make parsing depend on the file system, and that question belongs to the registration. I do treat a value made only of spaces and tabs like an empty one, because it names no usable path either. A path that merely contains spaces must pass, so the function looks for any character other than a space or tab and does not trim or alter the value.

With src given as "", the present entry has no validator to refuse it; with validate_path the value gets "the path must not be empty or blank". For "C:\my distros\base.tar.gz", the search finds "C" at position 0 and the function returns success. A test should pin down an empty and a blank value for both src and dest, plus a path with inner spaces that is still accepted. It is worth checking that the parser passes an empty value to the validator instead of treating it as missing. The comment above the array also has to change, as its statement about validators becomes false.

@@ -18,8 +18,18 @@
     return {.name = "NAME", .kind = ArgumentKind::positional, .required = true, .help = help};
 }
 
-// Both options are required here, and neither has a validator, so the grammar itself puts no check
-// on the paths.
+// Refuses a path that is empty or holds only spaces and tabs, as an unset script variable leaves
+// behind. Whether the path exists or suits its purpose is not judged here.
+std::expected<void, std::string> validate_path(std::string_view text) {
+    if (text.find_first_not_of(" \t") == std::string_view::npos) {
+        return std::unexpected("the path must not be empty or blank");
+    }
+    return {};
+}
+
+// Both options are required here. Being required only means that the option is present, so the
+// validator also makes sure that its value is not blank. The grammar puts no other check on the
+// paths.
 constexpr Argument register_arguments[] = {
     name_to("A WSL distro name to register"),
     {
@@ -30,6 +40,7 @@
         .value_name = "source",
         .required = true,
         .help = "A .tar.gz archive that contains all files using a WSL distro",
+        .validator = validate_path,
     },
     {
         .name = "dest",
@@ -39,6 +50,7 @@
         .value_name = "destination",
         .required = true,
         .help = "A folder to register a WSL distro",
+        .validator = validate_path,
     },
 };
 
